Java code can write booleans, integers and strings to the settings store through org.lumvex.cpp.NativeSettings, but it can read back only booleans. It also cannot tell a key that was never set from one that holds false.

Let the class declare static native getInt(String), getString(String) and hasKey(String). An unset key, a null key or a key of another kind reads as 0 or "". hasKey is false for an unset or null key. Characters above U+FFFF must arrive intact, whether Java or native code stored them. A class that declares just today's four methods must keep working as it does now.

The binding between the Java settings class and the native store is lopsided. The method table ends with setString and getBool, and the class also has setBool and setInt, so Java writes three kinds of value and reads one. A Java caller that stores an integer or a string has no route back to it through this class.

There is a second gap in what getBool can express. It returns JNI_FALSE as its fallback, so false from Java means either that the stored value is false or that there is no such value. Settings already offers getIntegerForKey, getStringForKey and hasKey, so the store needs nothing new. What is missing is the JNI functions and their registration.

The shape of the new methods follows getBool: a single key argument and a fixed fallback. I consider passing a default value from Java, but then getString has to decide what a null default means, and getBool would be the odd one out. With hasKey available, a Java caller can pick its own default when it cares about the difference, so getInt(String), getString(String) and hasKey(String) are enough.

The registration needs more care than the functions. RegisterNatives raises NoSuchMethodError when the class does not declare a method in the table with that name and signature. If I append the three entries to kMethods, a Java class with only the four present methods makes the whole call fail. Some methods may then stay unbound, and the "RegisterNatives on %s failed" line is logged for a class that works today.

So the new entries go into a separate table, kOptionalMethods, and each is registered with its own call after the existing one. A class that declares getInt but not hasKey gets getInt bound, and the miss on hasKey affects nothing else. The call for kMethods keeps its condition and its log text, so a real failure among the four established methods is reported as before.

Each optional call can leave an exception pending, so I check and clear it before the next one. This matters twice: most JNI functions must not be called with an exception pending, and registerSettingsNatives would otherwise return to its caller with one. The desktop JVM start-up calls this function straight after setting the VM, and it should not inherit a NoSuchMethodError.

I do not log an optional method that is absent, because absence is a legitimate state and a class with the four old methods would produce three lines at every registration. The cost is that a misspelled Java declaration passes silently at start-up. It still surfaces at the first call, because calling an unbound native method throws UnsatisfiedLinkError, which names the method.

Returning a string is the one conversion that goes in a new direction. The obvious tool is NewStringUTF, but it expects modified UTF-8, where a character above U+FFFF is written as two surrogates of three bytes each. Text that Java stores probably has that form, since toStdString most likely takes its bytes from GetStringUTFChars. Text that native code stores is more likely standard UTF-8, which uses one four-byte sequence, and NewStringUTF is not specified to accept that. I therefore decode to UTF-16 myself in toJavaString and call NewString, which takes a length and does no decoding.

U+1F600 shows that both forms converge. In modified UTF-8 it is ED A0 BD ED B8 80, and the decoder reads two three-byte sequences, giving the units D83D and DE00. In standard UTF-8 it is F0 9F 98 80, which decodes to 0x1F600. The surrogate arithmetic then gives 0xD7C0 + 0x7D, which is D83D, and 0xDC00 + 0x200, which is DE00. Java receives the same two-unit string in both cases.

To accept the modified form, the decoder must let surrogates through as ordinary three-byte values, and it must accept C0 80 as U+0000. It is lenient about overlong sequences in general for that reason. Bytes that cannot be decoded become U+FFFD one at a time: 61 FF 62 gives "a", U+FFFD, "b". A truncated E2 82 at the end gives two U+FFFD, because the length check stops the decoder from reading past the end of the string. An empty value skips the loop and produces an empty Java string.

For a plain integer, take setInt("volume", 7). Under the present table, a Java class that declares getInt has nothing bound to it, so calling it throws UnsatisfiedLinkError. Afterwards, getInt("volume") returns 7 and hasKey("volume") returns true. getString("volume") returns an empty string, because Settings gives the default for a key stored under another kind. A key that was never written gives 0, an empty string and false.

A null key needs a defined answer too, since passing it on would turn it into a lookup of the empty key. getInt returns 0, getString returns an empty string rather than null, and hasKey returns false. The class name constant is the natural place to say which methods are required and which are optional, so I document that there. The header comment names the four established methods, and those remain the required ones.

A test should write each kind from Java and read it back, then check the fallbacks for an unset key, a null key and a key of the wrong kind. It should store U+1F600 once from Java and once through setStringForKey as four bytes, and expect equal strings from getString. The most valuable case is compatibility: registering against a class with just the four old methods must leave those working, log no failure and leave no exception pending.

@@ -3,13 +3,15 @@
  * before getEnv or registerSettingsNatives is called, as both give up without it. getEnv reuses a
  * thread's existing attachment or makes one that ends with the thread. Registration uses that env
  * to bind the Java class's methods to the functions here, which pass each call on to the Settings
- * singleton.
+ * singleton. The methods that a Java class may leave out are bound one at a time, so a missing one
+ * does not affect the others.
  */
 #include "engine/jni_bridge.h"
 
 #include <jni.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "engine/log.h"
@@ -30,6 +32,8 @@
   }
 };
 
+// The class must declare setBool, setInt, setString and getBool. It may also declare the static
+// natives int getInt(String), String getString(String) and boolean hasKey(String).
 constexpr const char* kSettingsClass = "org/lumvex/cpp/NativeSettings";
 
 // Copies a Java string; "" for null.
@@ -41,6 +45,45 @@
   std::string out(chars);
   env->ReleaseStringUTFChars(s, chars);
   return out;
+}
+
+// Makes a Java string from stored text. NewStringUTF would not do: it expects modified UTF-8, where
+// a character above U+FFFF is two 3-byte surrogates, but native code may store the standard 4-byte
+// form. Both forms are read here, and so is C0 80 for U+0000. A byte that cannot be decoded becomes
+// U+FFFD.
+jstring toJavaString(JNIEnv* env, const std::string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // Length of the sequence that lead starts, or 0 if it cannot start one.
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+    bool ok = len != 0 && len <= s.size() - i;
+    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (std::size_t k = 1; ok && k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!ok || cp > 0x10FFFF) {
+      out.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (cp > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+    i += len;
+  }
+  return env->NewString(reinterpret_cast<const jchar*>(out.data()), static_cast<jsize>(out.size()));
 }
 
 void JNICALL nativeSetBool(JNIEnv* env, jclass, jstring key, jboolean value) {
@@ -63,6 +106,22 @@
   if (!key) return JNI_FALSE;
   return Settings::getInstance().getBoolForKey(toStdString(env, key).c_str()) ? JNI_TRUE
                                                                               : JNI_FALSE;
+}
+
+jint JNICALL nativeGetInt(JNIEnv* env, jclass, jstring key) {
+  if (!key) return 0;
+  return Settings::getInstance().getIntegerForKey(toStdString(env, key).c_str());
+}
+
+// A null key reads as "", like a key that is not set.
+jstring JNICALL nativeGetString(JNIEnv* env, jclass, jstring key) {
+  if (!key) return toJavaString(env, "");
+  return toJavaString(env, Settings::getInstance().getStringForKey(toStdString(env, key).c_str()));
+}
+
+jboolean JNICALL nativeHasKey(JNIEnv* env, jclass, jstring key) {
+  if (!key) return JNI_FALSE;
+  return Settings::getInstance().hasKey(toStdString(env, key).c_str()) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -115,9 +174,23 @@
       {const_cast<char*>("getBool"), const_cast<char*>("(Ljava/lang/String;)Z"),
        reinterpret_cast<void*>(nativeGetBool)},
   };
+  // Kept apart from kMethods, as one undeclared method makes a whole RegisterNatives call fail.
+  static const JNINativeMethod kOptionalMethods[] = {
+      {const_cast<char*>("getInt"), const_cast<char*>("(Ljava/lang/String;)I"),
+       reinterpret_cast<void*>(nativeGetInt)},
+      {const_cast<char*>("getString"), const_cast<char*>("(Ljava/lang/String;)Ljava/lang/String;"),
+       reinterpret_cast<void*>(nativeGetString)},
+      {const_cast<char*>("hasKey"), const_cast<char*>("(Ljava/lang/String;)Z"),
+       reinterpret_cast<void*>(nativeHasKey)},
+  };
   if (env->RegisterNatives(cls, kMethods, sizeof(kMethods) / sizeof(kMethods[0])) != JNI_OK) {
     if (env->ExceptionCheck()) env->ExceptionClear();
     log("JNI", "RegisterNatives on %s failed", kSettingsClass);
+  }
+  // Not logged: the class is free to leave these out, and the NoSuchMethodError is just cleared.
+  for (const JNINativeMethod& method : kOptionalMethods) {
+    env->RegisterNatives(cls, &method, 1);
+    if (env->ExceptionCheck()) env->ExceptionClear();
   }
   env->DeleteLocalRef(cls);
 }
